CUIParamUndoGroup treats every attached bridge as its own until it closes. A bridge holds only one undo id, so another group, or the bridge itself, can move it to a different step in the meantime. Closing then counts changes that never entered this group's step, and detaching resets an id that belongs to someone else, so later changes there miss their undo step. A group should count and release only bridges that still send into its step. Attaching a UI parameter again should bring a strayed bridge back, and attaching should leave a bridge already in the step undisturbed.

The group works by handing its undoId to the bridge of each UI parameter it attaches. A bridge stores one undo id, and setUndoId replaces it. Being attached here is therefore no lasting claim: whoever calls setUndoId last decides where the changes of that bridge go. The present code never checks this. It remembers the UI parameters in uiParams and assumes until the end that their bridges are still in its step.

Several UI parameters may share a bridge, and several kinds of control own an undo group, among them control arrays, control surfaces and parameter controllers. Two groups can therefore hold the same bridge at once if one control starts an action while another has not finished. A bridge can also open a step of its own through beginChange, and a UI parameter can be bound to a different bridge while it is in the list. In each case the bridge reached through uiParam->getBridge() no longer carries this group's undoId.

Two places go wrong. gatherChangedNames asks getIsChanged and never which step the bridge sends into, so a change that went into another step puts a name into changedNames, and closeStep submits instead of removing. detachAll calls setUndoId(-1) on every bridge it finds, which pulls a bridge out of a step this group did not open. The first fault produces an undo entry with nothing behind it. The second is worse, because later changes of the other control are sent with id -1, which is outside any undo step.

Take two groups on the same client, the first with step 65537 and the second with step 65538. Both attach a UI parameter on the bridge of a single-group parameter whose visual name is Gain, the second group last. The bridge then holds 65538. The second control changes Gain, and after that the first group calls commit with an empty name, having changed nothing itself.

Under the present lines, the first group finds getIsChanged true, lists Gain and submits 65537 as "Gain change", although the value went into 65538. It then sets the bridge's id to -1, so the rest of the second control's action cannot be undone with its step. Under the new lines, the first group sees 65538 where it expects 65537 and gathers no name. It removes 65537 and leaves the bridge's id alone. The second group later submits 65538 as "Gain change", with all of its changes inside.

The bridge already offers what I need to tell the cases apart, since getUndoId says which step it sends into. Comparing that id with the group's own undoId answers the question for a takeover by another group, a step opened by the bridge itself and a rebound UI parameter alike. I put the comparison into one file-local function, findBridgeInStep, so that gathering and releasing cannot disagree about which bridges still belong to the group.

One alternative is to keep a separate list of the bridges that were joined. That needs a new member in the header, and it still does not reveal that somebody else has replaced the id. Another is to refuse a bridge that already carries a foreign id when it is attached. That changes which control wins, because today the group that attaches last gets the bridge, and the control the user has just touched should keep working. I leave that rule as it is and only make the losing group aware of it.

The comparison forces a change of order. closeStep sets undoId to -1 before detachAll runs, and so does reset. With the check in place, detachAll would then look for bridges with id -1, find none of its own and leave every bridge pointing at a closed step. So undoId has to name the closed step until the bridges are released. detachAndOpen is the point that commit, restart and reset all pass through, so it clears the id between detachAll and open.

Clearing it there also matters without a client. open assigns undoId only when interfaceClient is set, so without that assignment the group would keep the id of a closed step. With it, the group ends at -1 as it does today. When undoId is -1 to begin with, closeStep returns early as before, and detachAll matches bridges whose id is also -1, for which setUndoId(-1) leaves the id as it was.

Attaching needs attention too. Today addUIParam returns as soon as the UI parameter is in the list, even if its bridge has gone elsewhere, so an owner cannot get the bridge back before the next step without detaching every UI parameter first. I want the list entry and the joining to be separate questions. The UI parameter is added once, and the bridge joins whenever its id differs from undoId. The header says a call is ignored when the UI parameter is attached already, and that still holds for one whose bridge is in the step.

The opposite case is a second UI parameter on a bridge that is already in the step. At present this calls setUndoId again with the same id. That call probably also clears the bridge's changed mark, since something has to reset it between steps, and a change made before the second attaching would then go uncounted. joinStep skips the call when the ids are equal, which is right whatever setUndoId does internally.

isAllSingleGroup is evaluated on each addUIParam call instead of only on the first. For a UI parameter whose bridge is unchanged this gives the same answer, because the flag only ever goes from true to false here. It matters when a UI parameter has been rebound to a bridge with several groups and is attached again, since the label then needs its group names. buildUndoName itself stays untouched, and so do the label rules.

Two limits remain. If a bridge carried a change in this step before another group took it, this group no longer counts that change; the mark it would read belongs to the bridge and not to a step, so I see no reliable way to recover it in this file. When a UI parameter is rebound, its former bridge cannot be reached through it, so that bridge keeps the old id as it does now. What improves there is that the new bridge is neither counted nor reset by mistake.

Tests should pin the two-group sequence: after the first group commits, its step is removed and the bridge still holds the second group's id. Another case should let the first group attach the UI parameter again, then check that the count stays at one and that the bridge carries the first group's id. A third should change a shared bridge, attach a second UI parameter on it and expect the step to be submitted. The ordinary path needs a check as well: after commit, restart, reset and detachAll, a bridge that stayed in the step must read -1.

@@ -3,6 +3,11 @@
  * attached UI parameter, so that their changes land in the same step. Closing asks those bridges
  * whether they changed, then submits the step under a label or removes it. Detaching must follow
  * closing, because it empties the list the label is gathered from.
+ *
+ * A bridge sends into one step at a time, and whoever set its id last has it: another group or the
+ * bridge itself may take it while it is attached here. From then on its changes are not this
+ * group's, so closing does not count them and detaching leaves its id alone. The id is the only
+ * sign of that, which is why undoId keeps naming a closed step until the bridges are released.
  */
 #include "UI/CUIParamUndoGroup.h"
 
@@ -13,6 +18,45 @@
 
 namespace zem {
 
+namespace {
+
+bool isAttached(const CArray<CUIParam*>& uiParams, const CUIParam* uiParam)
+{
+	for (const CUIParam* attached : uiParams)
+		if (attached == uiParam)
+			return true;
+	return false;
+}
+
+// The UI parameter's bridge while it sends into the step; null without a bridge, and when the one
+// it has now sends elsewhere: taken by another group, busy with a step of its own, or bound to the
+// UI parameter only after the attaching.
+CParamBridge* findBridgeInStep(const CUIParam* uiParam, std::int32_t stepId)
+{
+	CParamBridge* bridge = uiParam->getBridge();
+	if (bridge == nullptr || bridge->getUndoId() != stepId)
+		return nullptr;
+	return bridge;
+}
+
+// A bridge that is in the step already, through another UI parameter that shares it, is left as it
+// is, together with the change it may have noted.
+void joinStep(CParamBridge* bridge, std::int32_t stepId)
+{
+	if (bridge->getUndoId() != stepId)
+		bridge->setUndoId(stepId);
+}
+
+// Takes the bridges still in the step out of it; a shared one is out after its first UI parameter.
+void releaseBridges(const CArray<CUIParam*>& uiParams, std::int32_t stepId)
+{
+	for (const CUIParam* uiParam : uiParams)
+		if (CParamBridge* bridge = findBridgeInStep(uiParam, stepId))
+			bridge->setUndoId(-1);
+}
+
+} // namespace
+
 void CUIParamUndoGroup::init(CAudioInterfaceClient* client)
 {
 	interfaceClient = client;
@@ -22,7 +66,7 @@
 void CUIParamUndoGroup::open(bool isMergeable)
 {
 	// Overwrites undoId without submitting or removing the step it named, so that step must be
-	// closed first.
+	// closed first, and the bridges in it released, since they are recognised by the old id.
 	if (interfaceClient != nullptr)
 		undoId = interfaceClient->createUndoData(CString(), isMergeable, -1);
 }
@@ -32,15 +76,14 @@
 	CParamBridge* bridge = uiParam != nullptr ? uiParam->getBridge() : nullptr;
 	if (bridge == nullptr || !bridge->hasDescription())
 		return;
-	for (const CUIParam* attached : uiParams)
-		if (attached == uiParam)
-			return;
-	uiParams.add(uiParam);
+	if (!isAttached(uiParams, uiParam))
+		uiParams.add(uiParam);
 	if (!bridge->isSingleGroup())
 		isAllSingleGroup = false;
-	// The bridge gets the id of the step open now; for a later step the UI parameter has to be
+	// The bridge gets the id of the step open now, also when the UI parameter is in the list but
+	// its bridge has gone to another step since. For a later step the UI parameter has to be
 	// attached again.
-	bridge->setUndoId(undoId);
+	joinStep(bridge, undoId);
 }
 
 void CUIParamUndoGroup::commit(const CString& name)
@@ -60,15 +103,12 @@
 	changedNames.clear();
 	if (undoId != -1 && interfaceClient != nullptr)
 		interfaceClient->removeUndoData(undoId);
-	undoId = -1;
 	detachAndOpen(false);
 }
 
 void CUIParamUndoGroup::detachAll()
 {
-	for (CUIParam* uiParam : uiParams)
-		if (CParamBridge* bridge = uiParam->getBridge())
-			bridge->setUndoId(-1);
+	releaseBridges(uiParams, undoId);
 	uiParams.clear();
 	isAllSingleGroup = true;
 }
@@ -86,15 +126,17 @@
 		else
 			interfaceClient->submitUndoData(undoId, buildUndoName(name));
 	}
-	undoId = -1;
+	// undoId still names the closed step here: detachAndOpen releases the bridges by it and only
+	// then clears it.
 }
 
-// A bridge that two attached UI parameters share names its parameter once per group.
+// A bridge that two attached UI parameters share names its parameter once per group. One that has
+// left the step names nothing: what it reports as changed went into another step.
 void CUIParamUndoGroup::gatherChangedNames()
 {
 	for (CUIParam* uiParam : uiParams)
 	{
-		CParamBridge* bridge = uiParam->getBridge();
+		CParamBridge* bridge = findBridgeInStep(uiParam, undoId);
 		if (bridge == nullptr || !bridge->getIsChanged() || bridge->getDescription() == nullptr)
 			continue;
 		const CString group = interfaceClient != nullptr ? interfaceClient->getGroupName(uiParam->getGroup()) : CString();
@@ -129,6 +171,8 @@
 void CUIParamUndoGroup::detachAndOpen(bool isMergeable)
 {
 	detachAll();
+	// Cleared only now, because detachAll needs the id; without a client open leaves it at -1.
+	undoId = -1;
 	open(isMergeable);
 }
 
